The form tables are typed by hand, and the compiler accepts any numbers in them. A control that reaches past its form's client area, two controls of one form with the same identifier, a gap in the tab order, or a menu command whose identifier a main window control already uses all compile today. Such a slip shows up only when a test or a person happens to meet it. Please make the build itself refuse these mistakes for the main window, the about box, the port chooser and the list chooser. The tables' contents and what callers get from them must stay as they are.

The rows are plain constexpr data, and the only thing the compiler checks about them is their types. A rectangle is four integers, an identifier is an integer with a default of 0, and so is a tab order. Nothing relates a row to its frame or to the other rows of its table. The comment beside `WFileFrame` shows how this is handled now: it says that the client area is 241 by 453 and that the buttons run from top 424 down to 449. That is correct arithmetic, but it stays correct only as long as somebody redoes it after changing a number.

Identifiers have a quieter failure. `RowWith` returns the first row whose field equals the value, and its own comment says that the earlier row wins when two share one. With a duplicate identifier, a lookup for the later row therefore returns the earlier row, with no sign that anything is wrong. The Win32 face also uses a control's `id` as its control ID, and the menu's commands share WM_COMMAND with the main window's controls. A number used twice there would probably run the wrong action.

Since the tables and frames are constexpr already, the natural place for the rules is a `static_assert` next to each table. I considered runtime tests instead. The existing tests do compare some rows, for example that `MainFormControl(control.id)` gives back the same control. A test only helps once it is run, however, and it reports at a distance from the row that is wrong. A check at start-up would be worse, because the program would have to decide what to do about its own bad layout in front of a user.

I write the rules as four small constexpr predicates. `RowsFit` takes a frame and its rows, and requires a non-negative left and top and a right and bottom edge no greater than the client size. `IdsDistinct` requires a nonzero identifier that no other row of the table has. `TabOrderRuns` requires the nonzero tab orders to count 1, 2 and so on down the table. `CommandsDistinct` covers the menu. The first three take the array by reference, as `RowWith` does, so one template serves tables of any length.

For uniqueness I reuse `RowWith` rather than write a second nested loop. Because it returns the first match, a row's identifier is unclaimed by earlier rows exactly when the lookup returns that same row, and applying this to every row rules out every duplicate. This needs `RowWith` to be constexpr. Its body is a loop and two returns, so the keyword is enough, and the search order and the nullptr result do not change for runtime callers.

Take the list chooser as an example. If somebody gives its two buttons a height of 33, their bottom edge becomes 424 + 33 = 457 in a client area 453 high. Under the present lines that compiles, and the buttons reach 4 pixels past the client area. Under the new lines `RowsFit` finds 457 greater than 453 and returns false, so the build stops at the assertion directly below that table. With the present bottom edge of 449 the predicate returns true.

For identifiers, suppose two controls of one form both carry 402. Today `RowWith(rows, &FormControl::id, 402)` returns the earlier of them, and the later one cannot be found by its identifier. With the new check the loop reaches the later row, the lookup returns the address of the earlier one, the two addresses differ and `IdsDistinct` is false. A row that forgets its identifier keeps the default 0 and is refused as well, even if it is the only such row.

The edges need some care. A control that ends exactly on the client border is allowed, so the comparisons use greater-than. A tab order of 0 means that Tab skips the control, so `TabOrderRuns` passes over it without advancing the counter. A menu entry with identifier 0 is a menu of its own, so `CommandsDistinct` accepts it as long as it has no command. An entry with a command but no identifier, or the reverse, is refused, because choosing it could not work.

I deliberately do not check whether rectangles overlap. In the port chooser the sunken frame is a control drawn around other controls, so an overlap is legitimate there, and a general rule would need exceptions by kind. I also use one assertion per rule and form instead of joining them with a logical and, so that the compiler's message names the rule and the table that failed.

Nothing changes for callers: the rows, their order and the accessors' results are the same, and the predicates live in the unnamed namespace and are evaluated during compilation. No new runtime test is needed, since a successful build is the proof that the current tables satisfy the rules. What is worth trying once by hand is a deliberately wrong value for each rule, to confirm that each assertion really fires.

@@ -17,13 +17,59 @@
 
 // The first row of a table whose `field` is `value`; nullptr for none.
 template <typename Row, std::size_t Rows, typename Field>
-const Row* RowWith(const Row (&rows)[Rows], Field Row::*field, const Field& value) {
+constexpr const Row* RowWith(const Row (&rows)[Rows], Field Row::*field, const Field& value) {
     // The rows are scanned in table order, so if two rows share a value the earlier one wins. The
     // tables here hold at most 21 rows, so a linear scan is enough.
     for (const Row& row : rows) {
         if (row.*field == value) return &row;
     }
     return nullptr;
+}
+
+// The rules below are asserted beside each table, so that a mistyped row stops the build.
+
+// Whether every control lies inside its form's client area; it may end exactly on the border.
+template <std::size_t Rows>
+constexpr bool RowsFit(const FormFrame& frame, const FormControl (&rows)[Rows]) {
+    for (const FormControl& row : rows) {
+        const PixelRect& place = row.place;
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > frame.clientWidth) return false;
+        if (place.top + place.height > frame.clientHeight) return false;
+    }
+    return true;
+}
+
+// Whether every control has an identifier of its own; 0 is what a row that names none is left with.
+template <std::size_t Rows>
+constexpr bool IdsDistinct(const FormControl (&rows)[Rows]) {
+    for (const FormControl& row : rows) {
+        if (row.id == 0 || RowWith(rows, &FormControl::id, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Whether the tab orders count 1, 2, ... down the table, passing over the controls Tab skips.
+template <std::size_t Rows>
+constexpr bool TabOrderRuns(const FormControl (&rows)[Rows]) {
+    int last = 0;
+    for (const FormControl& row : rows) {
+        if (row.tabOrder != 0 && row.tabOrder != ++last) return false;
+    }
+    return true;
+}
+
+// Whether exactly the entries with a command have an identifier, each one its own and none of them
+// a control's.
+template <std::size_t Items, std::size_t Rows>
+constexpr bool CommandsDistinct(const FormMenuItem (&items)[Items], const FormControl (&controls)[Rows]) {
+    for (const FormMenuItem& entry : items) {
+        if ((entry.id != 0) != (entry.command != nullptr)) return false;
+        if (entry.id == 0) continue;
+        if (RowWith(items, &FormMenuItem::id, entry.id) != &entry) return false;
+        if (RowWith(controls, &FormControl::id, entry.id) != nullptr) return false;
+    }
+    return true;
 }
 
 // One bold face serves every control of the main window; no row there names a font of its own.
@@ -54,6 +100,11 @@
     {.item = FormItem::Info1, .name = "Info1", .parent = FormItem::ProgZVF, .position = 2, .caption = "Info", .slot = MsgInfoMenu, .id = MainFormId::Info1, .command = &TProgZVF::Info1Click},
 };
 // clang-format on
+
+static_assert(RowsFit(MainFrame, MainControls));
+static_assert(IdsDistinct(MainControls));
+static_assert(TabOrderRuns(MainControls));
+static_assert(CommandsDistinct(MainMenu, MainControls));
 
 constexpr FormFont AboutBold{"Arial", 13, true};
 // Only Koment uses this smaller bold face; other rows name AboutBold or fall back to the form's
@@ -93,6 +144,10 @@
 };
 // clang-format on
 
+static_assert(RowsFit(AboutFrame, AboutControls));
+static_assert(IdsDistinct(AboutControls));
+static_assert(TabOrderRuns(AboutControls));
+
 constexpr FormFont PortFont{"Arial", 13, true};
 // Left and top are 0 because centred is true, and a centred form is placed on the work area
 // instead of at left, top.
@@ -107,6 +162,10 @@
 };
 // clang-format on
 
+static_assert(RowsFit(PortFrame, PortControls));
+static_assert(IdsDistinct(PortControls));
+static_assert(TabOrderRuns(PortControls));
+
 constexpr FormFont WFileFont{"MS Sans Serif", 13, true};
 // The client area is 241 by 453. The list fills 209 by 393 of it from 16, 16, and the two buttons
 // sit below it from top 424 down to 449.
@@ -119,6 +178,10 @@
     {.name = "BtnOk", .kind = ControlKind::OkButton, .place = {136, 424, 89, 25}, .caption = "&Yes", .id = WFileFormId::BtnOk, .tabOrder = 3},
 };
 // clang-format on
+
+static_assert(RowsFit(WFileFrame, WFileControls));
+static_assert(IdsDistinct(WFileControls));
+static_assert(TabOrderRuns(WFileControls));
 
 }  // namespace
 
